The shape functions in the painter repeat their geometry. Ellipse, Ring and Arc each build the same kind of box around a centre and subtract that centre from the samples by hand. Ring and Arc also state the same test for lying between two radii in opposite forms. Line and Polygon each work out the smallest box around their points in their own way. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that a shape mostly shows what is special about it. Signatures and the drawn pictures must stay exactly as they are.

The shape functions in CPainter share one pattern: work out a bounding box, then hand Shape an inside test together with the colour. What differs between shapes should be the test, but a good part of each body is arithmetic that another body also contains. Nothing is drawn wrongly today. The weakness is that the same geometric rule has several copies, and a reader has to compare them to learn that they agree.

The clearest case is the group of shapes with a centre. Ellipse passes cx - rx, cy - ry, cx + rx, cy + ry, while Ring and Arc pass the same expression with one radius used on both axes. Inside the tests, each then subtracts cx and cy from the sample: Ellipse does it once per axis, and Ring and Arc do it twice per axis to form d2. Arc subtracts the centre yet again when it calls ClockAngle. None of these tests needs the absolute position, only the offset from the centre.

Ring and Arc also duplicate the radius test, and they write it in opposite directions. Ring returns true when d2 <= rOuter * rOuter && d2 >= rInner * rInner. Arc returns false when d2 > rOut * rOut || d2 < rIn * rIn. For ordinary numbers these are exact complements, so both include samples that lie on either radius. However, only Ring has a comment saying so, and changing one boundary to exclusive would silently leave the other behind.

The second group is the shapes defined by points. Line takes the minimum and maximum of its two end coordinates and moves them outwards by h. Polygon runs a loop over its vertices to reach the same kind of box, without any margin. A line's box is therefore the two-point case of the polygon's box plus a margin, although the two pieces of code look unrelated.

I want three file-local helpers in the unnamed namespace. InBand answers whether an offset lies between two radii. FillAround takes a centre and the reach on each axis, builds the box, and passes the inside test offsets instead of positions. FillOver takes points and a margin called pad, builds the box, and passes the test through unchanged. The header does not have to change, because Shape is a public template and a free function can call it on a CPainter reference.

I considered making Ring an Arc of a full turn, which would also remove the duplicate radius test. That would send every Ring sample that lies in the band through ClockAngle and its arctangent for no benefit, and it would turn two radii into a mean radius and a width, which can round differently. Sharing just the radius test keeps Ring cheap and keeps its comparisons on the radii the caller gave.

I also considered a small box type with functions that return one. Each shape would then have to unpack four values into Shape again, and the subtraction of the centre would still sit in each test. Letting the helper make the Shape call removes both repetitions together. The helpers stay templates over the inside test for the same reason Shape is one: the test runs for every sample, so it should remain inlinable and not go through a std::function.

Results have to be identical, not merely close, since coverage is a count of samples and one flipped comparison changes a pixel. FillAround computes x - cx and y - cy, which are the same subtractions the tests make now, and InBand multiplies and adds them in the same order as the present d2. Ellipse still divides each offset by its own radius and compares the sum of squares with 1.0. There is no rearranged formula that could round another way.

Take Ring with centre (8, 8), outer radius 3 and inner radius 2, and the sample (10.125, 7.125). The present test gets d2 = 2.125² + 0.875² = 5.28125, which lies between 4 and 9, so the sample counts. Under the new code FillAround passes (2.125, -0.875) to the test, InBand gets the same 5.28125, and the answer is the same. An Arc with r = 2.5 and width = 1 has the same two radii. The sample's clock angle is about 67.6 degrees, so an arc from 0 to 90 contains it both before and after.

For the point-based shapes, a Line from (2, 5) to (10, 3) with width 2 has h = 1. Today the box is 2 - 1, 3 - 1, 10 + 1, 5 + 1, that is (1, 2) to (11, 6). FillOver finds the extremes 2, 3, 10 and 5 from the two ends and applies a pad of 1, which gives the same four numbers. The toolbar pictures draw a triangle with the points (2.2, 13.8), (2.9, 11.7) and (4.3, 13.1). Its box runs from (2.2, 11.7) to (4.3, 13.8) either way, because subtracting or adding a pad of 0.0 leaves a coordinate unchanged.

FillOver reads points[0] to start its extremes, so it needs at least one point. Polygon returns before that when it has fewer than three, and Line always supplies two, so neither can reach it with an empty set. I still want the comment on FillOver to state the requirement, since a later shape might not have such a guard. The early return in Ellipse for radii that are zero or negative also has to stay in front of its call, because the division by rx and ry remains in the test.

I make the type of the point collection a template parameter and do not fix it to a vector. Polygon already holds a std::vector of PointF, whereas Line has only two ends, and building a vector for them would add an allocation to every line drawn. A local array of two PointF values supports both the indexing and the range loop that FillOver uses, so the same helper serves both without that cost.

One detail in Arc deserves care. When the width is more than twice r, rIn is negative, and the present test squares it anyway. InBand squares its inner radius in the same way, so such an arc keeps the result it has now, and I do not add a clamp that would alter it. The angle logic after the radius test does not move: a sample angle below a0 is still raised by one turn and then compared with a1.

A test for this should compare pixels, because the public functions are all that anyone can call. I would draw an ellipse with unequal radii, a ring, an arc that passes through the top, a sloping line and a polygon, and check selected pixels for full, partial and no coverage. A ring and a full-turn arc with equal radii should give the same image, provided the radii are exactly representable, and that pins the shared boundary rule. A line whose first end lies to the right of its second would confirm that the box does not depend on the order of the points.

@@ -36,6 +36,41 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
+// Whether an offset from a centre lies in the band between two radii. Both radii are inclusive,
+// and comparing squared distances avoids a square root for every sample.
+bool InBand(double dx, double dy, double rOuter, double rInner) {
+    const double d2 = dx * dx + dy * dy;
+    return d2 <= rOuter * rOuter && d2 >= rInner * rInner;
+}
+
+// Fills a shape that is described around a centre. The bounding box reaches rx to the left and
+// right of the centre and ry above and below it. The inside test receives each sample as its
+// offset from the centre; for example, with the centre (8,8) the sample (10.125,7.125) arrives
+// as (2.125,-0.875).
+template <typename Inside>
+void FillAround(CPainter& painter, double cx, double cy, double rx, double ry,
+                const Inside& inside, Rgba colour) {
+    painter.Shape(
+        cx - rx, cy - ry, cx + rx, cy + ry,
+        [&inside, cx, cy](double x, double y) { return inside(x - cx, y - cy); }, colour);
+}
+
+// Fills a shape that is described by points, held in a vector or an array. The bounding box is
+// the smallest one around all the points, moved outwards by pad on every side. There must be at
+// least one point. The inside test receives the samples unchanged.
+template <typename Points, typename Inside>
+void FillOver(CPainter& painter, const Points& points, double pad, const Inside& inside,
+              Rgba colour) {
+    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const PointF& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    painter.Shape(x0 - pad, y0 - pad, x1 + pad, y1 + pad, inside, colour);
+}
+
 }  // namespace
 
 Rgba Mix(Rgba a, Rgba b, double t) {
@@ -61,25 +96,19 @@
     if (rx <= 0.0 || ry <= 0.0) {
         return;
     }
-    Shape(
-        cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](double x, double y) {
-            const double u = (x - cx) / rx, v = (y - cy) / ry;
+    FillAround(
+        *this, cx, cy, rx, ry,
+        [=](double dx, double dy) {
+            const double u = dx / rx, v = dy / ry;
             return u * u + v * v <= 1.0;
         },
         colour);
 }
 
 void CPainter::Ring(double cx, double cy, double rOuter, double rInner, Rgba colour) {
-    Shape(
-        cx - rOuter, cy - rOuter, cx + rOuter, cy + rOuter,
-        [=](double x, double y) {
-            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            // Both radii are inclusive, and comparing squared distances avoids a square root for
-            // every sample.
-            return d2 <= rOuter * rOuter && d2 >= rInner * rInner;
-        },
-        colour);
+    FillAround(
+        *this, cx, cy, rOuter, rOuter,
+        [=](double dx, double dy) { return InBand(dx, dy, rOuter, rInner); }, colour);
 }
 
 void CPainter::Arc(double cx, double cy, double r, double width, double a0, double a1,
@@ -90,14 +119,13 @@
     while (a1 < a0) {
         a1 += 360.0;
     }
-    Shape(
-        cx - rOut, cy - rOut, cx + rOut, cy + rOut,
-        [=](double x, double y) {
-            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 > rOut * rOut || d2 < rIn * rIn) {
+    FillAround(
+        *this, cx, cy, rOut, rOut,
+        [=](double dx, double dy) {
+            if (!InBand(dx, dy, rOut, rIn)) {
                 return false;
             }
-            double a = ClockAngle(x - cx, y - cy);
+            double a = ClockAngle(dx, dy);
             // Sample angles below a0 move up one turn so that they can fall in a span that wraps
             // past 360. The cut is radial, which gives the square ends.
             if (a < a0) {
@@ -111,8 +139,9 @@
 void CPainter::Line(double x0, double y0, double x1, double y1, double width, Rgba colour) {
     // Padding the box by half the width and testing distance to the segment gives round ends.
     const double h = width / 2.0;
-    Shape(
-        std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
+    const PointF ends[] = {{x0, y0}, {x1, y1}};
+    FillOver(
+        *this, ends, h,
         [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= h; }, colour);
 }
 
@@ -121,15 +150,8 @@
     if (points.size() < 3) {
         return;
     }
-    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const PointF& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    Shape(
-        x0, y0, x1, y1,
+    FillOver(
+        *this, points, 0.0,
         [&points](double x, double y) {
             // Even-odd rule by ray crossing.
             bool bIn = false;
